The navigation walk benchmark measures one disc size only, 999 titles with 3,000 playlists. It says whether that disc meets the 100 ms target, but not how the walk's time grows with the disc, so a walk that starts to scale badly looks the same as one that is just slower by a constant factor. Please also measure the walk on smaller discs built the same way, from about an eighth of the titles up to the full 999, and report the growth that fits the times. The existing BM_NavigationWalk must keep its name and its disc.

Today largeDisc() takes no argument, and its size is spread over several literals: 3000 playlists, 999 titles, title 500 as the one that draws a random number, and the moduli 3000 and 999 in the plays and the menu buttons. BM_NavigationWalk builds that disc once in a static and times the walk on it. The result is a single point, and a single point cannot tell a steeper growth curve from a higher constant cost.

The literals are related, which makes a size parameter natural. Title t plays playlists 3t to 3t + 2, so the last of `titles` titles ends at 3 * titles + 2, and the disc needs 3 * (titles + 1) playlists. The random title sits in the middle, at (titles + 1) / 2. With 999 titles these formulas give 3 * 1000 = 3000 playlists and title 500, and both moduli are again 3000 and 999. The disc behind BM_NavigationWalk therefore comes out as it is now, and its figures stay comparable with earlier ones.

At 124 titles the same formulas give 375 playlists and put the random title at 62, and title 124 plays 372, 373 and 374, the last three. Changing only the title loop's bound would not be enough. The test t == 500 would never hold, so the small disc would lose its unknown value and the walk would have no branching to do for it. The disc would also keep 3000 playlist files, most of them played by no title, and the growth figure would mix a fixed cost into the small sizes.

The menu buttons need the most care. The last title button, page 9 and button 8, computes (9 * 9 + 8) * 11 = 979. Under the present modulus of 999 it jumps to title 980, which does not exist on a disc of 124 titles. With the modulus set to `titles`, 979 % 124 is 111 and the button leads to title 112. The 90 title buttons should also reach 90 different titles at every size, or the smaller menus would open up less work for a reason unrelated to size. That holds when `titles` is at least 90 and not a multiple of 11. An obvious choice such as 99 would leave only nine distinct targets, so I write the condition above the function.

For the sizes I take 124, 249, 499 and 999. Adding one to each gives 125, 250, 500 and 1000, so the playlist count doubles exactly from one size to the next, and none of the four is a multiple of 11. The upper end is also the most titles an index may hold, so there is no reason to go beyond it.

I considered giving BM_NavigationWalk itself the size arguments. That would append the argument to its reported name, and any stored result or comparison keyed on the plain name would stop matching. A second benchmark, BM_NavigationScaling, avoids this, and because its name does not contain the old one, a filter on BM_NavigationWalk still selects just that benchmark. The timing loop and the counters move into a shared timeWalk, so both benchmarks measure the same thing. The 999-title point is then measured twice, which is acceptable because the fit needs its upper end.

The scaling benchmark builds its disc inside the function, before the timing loop, so construction is not part of the measured time. The library may call the function more than once per size while it settles the iteration count, and each call rebuilds the disc. A static like the one in BM_NavigationWalk would be wrong here, because it would keep the first size for all the later ones. For the fit I pass the title count to SetComplexityN and let oAuto choose the curve, since I do not want to assume that growth is linear.

No pass or fail check belongs here, because times depend on the machine. What can be checked by eye is the existing counters: `playlists` should read 375, 750, 1500 and 3000 across the four sizes, and at 999 titles `commands` and `steps` should equal what BM_NavigationWalk reports. A `steps` value that grows much faster than the title count would point at the walk doing more work, not at slower individual steps.

@@ -3,6 +3,8 @@
 // plays, back to the Top Menu), a First Play that sets up and jumps to the menu, and
 // a Top Menu whose playlist carries a menu of 10 pages of 10 buttons that reach every
 // title; one title draws a random number. The target is under 100 ms a walk.
+// The walk is also timed on discs of 124, 249 and 499 titles built the same way, to
+// show how its time grows with the size of the disc.
 #include <benchmark/benchmark.h>
 
 #include "disc/nav_map.h"
@@ -12,9 +14,14 @@
 using morvex::hdmv::Command;
 using namespace morvex;
 
-disc::NavigationDisc largeDisc() {
+// A disc of `titles` titles, with three playlists for each title and three more, the
+// first of which is the menu's. The menu has 90 buttons that lead to titles: `titles`
+// is at least 90 and no multiple of 11, so that they lead to 90 different ones.
+disc::NavigationDisc largeDisc(uint32_t titles) {
+  const uint32_t playlists = 3 * (titles + 1);
+  const uint32_t randomTitle = (titles + 1) / 2;
   disc::NavigationDisc d;
-  for (uint32_t n = 0; n < 3000; ++n) {
+  for (uint32_t n = 0; n < playlists; ++n) {
     playlist::Playlist m;
     for (uint32_t i = 0; i < 1 + n % 3; ++i) {
       playlist::PlayItem pi;
@@ -33,9 +40,9 @@
   nav::MovieObject menu;
   menu.commands = {{0x22800000, 0, 0}, {0x20810000, 0, 0}};  // Play PL 0, GoTo 0
   objs.push_back(menu);
-  for (uint32_t t = 1; t <= 999; ++t) {
+  for (uint32_t t = 1; t <= titles; ++t) {
     nav::MovieObject o;
-    if (t == 500) o.commands.push_back({0x50400008, 90, 4});  // Rnd GPR90, 4
+    if (t == randomTitle) o.commands.push_back({0x50400008, 90, 4});  // Rnd GPR90, 4
     while (o.commands.size() < 96) {
       const uint32_t g = uint32_t(o.commands.size());
       o.commands.push_back({0x50400001, 100 + g, t});    // Move GPRn, t
@@ -43,7 +50,7 @@
       o.commands.push_back({0x48400200, 100 + g, t + g});  // EQ GPRn, t + g
       o.commands.push_back({0x50400003, 99, 1});         // Add GPR99, 1
     }
-    for (uint32_t k = 0; k < 3; ++k) o.commands.push_back({0x22800000, (3 * t + k) % 3000, 0});
+    for (uint32_t k = 0; k < 3; ++k) o.commands.push_back({0x22800000, (3 * t + k) % playlists, 0});
     o.commands.push_back({0x21810000, 0, 0});  // Jump Title 0
     objs.push_back(o);
     nav::Title title;
@@ -63,7 +70,7 @@
       button.id = uint16_t(b);
       g.defaultValid = button.id;
       // Nine buttons lead to titles, the tenth to the next page.
-      if (b < 9) button.commands = {{0x21810000, 1 + (p * 9 + b) * 11 % 999, 0}};
+      if (b < 9) button.commands = {{0x21810000, 1 + (p * 9 + b) * 11 % titles, 0}};
       else button.commands = {{0x51C00003, 0, 0x80000000u | ((p + 1) % 10)}};
       g.buttons.push_back(button);
       page.bogs.push_back(g);
@@ -74,8 +81,8 @@
   return d;
 }
 
-void BM_NavigationWalk(benchmark::State& state) {
-  static const auto disc = largeDisc();
+// Times the walk of `disc` and reports the disc's size and the steps of one walk.
+void timeWalk(benchmark::State& state, const disc::NavigationDisc& disc) {
   size_t commands = 0;
   for (const auto& o : disc.movieObjects.movieObjects.objects) commands += o.commands.size();
   size_t steps = 0;
@@ -89,7 +96,28 @@
   state.counters["steps"] = double(steps);
 }
 
+void BM_NavigationWalk(benchmark::State& state) {
+  static const auto disc = largeDisc(999);
+  timeWalk(state, disc);
+}
+
+// The same walk by number of titles; the disc is built outside the timed loop.
+void BM_NavigationScaling(benchmark::State& state) {
+  const auto disc = largeDisc(uint32_t(state.range(0)));
+  timeWalk(state, disc);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NavigationWalk)->Unit(benchmark::kMillisecond);
+// Each size has twice the playlists of the one before it.
+BENCHMARK(BM_NavigationScaling)
+    ->ArgName("titles")
+    ->Arg(124)
+    ->Arg(249)
+    ->Arg(499)
+    ->Arg(999)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
